When a user types a semicolon into one of the boxes of the record-A frame dialog, the result string gains an extra field and every later value moves one place along. The host then reads, for example, part of a ward name as the district. The result must always split into its 13 fields in the documented order, with a typed semicolon arriving as a comma.

`fields()` takes the text of 13 edit boxes in a fixed order and joins them with `;`. The comment above it says that the order is positional for whoever splits the string, so the host knows a value only by the number of separators before it. However, the text of each box goes into the string unchanged. A `;` that the user typed therefore looks exactly like a separator, and nothing in the result tells the two apart.

The untouched dialog gives `500;;;;;0;720;630;VN2000;3;;;`. If `EPhX` holds `A;B`, the present lines give `500;;;A;B;;0;720;630;VN2000;3;;;`, which splits into 14 parts. The district becomes `B`, the rotation becomes empty and the 0 lands where the first frame size belongs. With `720;5` in `EY`, the second frame size reads as 5 and the coordinate system as 630. No error is raised, so the host would probably draw a wrong title block from plausible values.

The repair belongs where the string is built, because that is where `;` gets its special meaning. Quoting or escaping the character would preserve it, but hosts that split on `;` today would have to learn a new format. Refusing the character in the dialog would need handlers on the boxes or a check on `OK`, and it would interrupt the user over a detail of the exchange format. I replace each typed `;` with `,` as a box becomes a field. A comma still separates two parts of a name or an authority, and `720;5` becomes `720,5`, which stays in its own place. The cost is that the host cannot see that a semicolon was typed, which I accept because the format has no way to carry one.

The replacement works byte by byte, and this is safe for the Vietnamese texts. In both 8-bit encodings that the program uses, TCVN3 and VNI, the bytes of the letters are either ASCII letters or values far above the ASCII range, so the byte for `;` is never half of a letter. The helper works on a copy of the text, so the box still shows what the user typed. The first field has to go through the same helper as the others, since it is appended outside the loop. Empty boxes still yield empty fields, and texts without a semicolon come out as they do now. Giving the separator one name keeps the joining and the replacing in agreement.

A test should set `EPhX` to `A;B`, accept the dialog and expect `500;;;A,B;;0;720;630;VN2000;3;;;`. It should also put a semicolon in `Etyle` and in `Edvkt`, because the first and last fields are the ends of the join, and count 12 separators each time. The default string should be pinned as well, so that the order and the empty places stay fixed.

@@ -9,6 +9,22 @@
 #include "ui/layout.h"
 
 namespace land::catalogs {
+
+namespace {
+// Stands between two fields of the joined string, so no field may contain it.
+constexpr char kSeparator = ';';
+
+// The text of a box as one field of the joined string. A separator the user typed becomes a comma,
+// else it would split the field and shift all the later ones. Working on bytes is safe: neither
+// TCVN3 nor VNI uses the separator's byte as part of a letter. The box itself keeps what was typed.
+std::string fieldText(const ui::Edit &box) {
+  std::string s = box.text();
+  for (char &c : s) {
+    if (c == kSeparator) c = ',';
+  }
+  return s;
+}
+}  // namespace
 
 // One local table drives the default text, hint and label of each edit box, so a new field needs
 // an entry here, a place in fields() and a place in the layout.
@@ -52,12 +68,16 @@
 }
 
 // The order is positional for whoever splits the string, and EY comes before EX. Empty boxes keep
-// their place: the untouched dialog gives "500;;;;;0;720;630;VN2000;3;;;".
+// their place: the untouched dialog gives "500;;;;;0;720;630;VN2000;3;;;". Every box goes through
+// fieldText(), so the string always splits into as many fields as there are boxes here.
 std::string TFKhungHSA::fields() const {
   const ui::Edit *order[] = {&Etyle, &EToso, &Esoto, &EPhX, &EQuH, &Exoay, &EY,
                              &EX,    &Ehtd,  &Emuichieu, &Eso, &Edvdd, &Edvkt};
-  std::string r = order[0]->text();
-  for (std::size_t i = 1; i < std::size(order); ++i) r += ';' + order[i]->text();
+  std::string r = fieldText(*order[0]);
+  for (std::size_t i = 1; i < std::size(order); ++i) {
+    r += kSeparator;
+    r += fieldText(*order[i]);
+  }
   return r;
 }
 
